A cut point of the kill modes is known only by a size of the request log in bytes, measured on a separate uncut run. That size can shift from run to run, so the name a failure prints may match nothing the next time, and `KX_CUT_ONLY` with an unmatched name runs no point and still passes.

Name points in both kinds of cut by the device's answers, and time kills by the answers of the device being cut. A failure should give a name that `KX_CUT_ONLY` accepts, plus the phase of the upgrade. A name that matches no point must fail the test.

The test has two ways to cut an upgrade, and they count in different units. A vanishing device is cut after a number of answers, passed to `StartDevice` as `vanishAfter`. A kill is cut when `FileSize(log)` reaches a number of bytes, and that number comes from `LogBytes`, which `SpanOf` fills while it reads the log of the uncut run. `Points` picks both kinds as answers and then, for `mode.Kill`, replaces each answer with its byte count. From then on the answer is lost.

A byte count is a poor identity because every line of the log contributes to it, including the lines `SpanOf` skips as unanswered. Each line also carries a time, the second word that is parsed. If the first line is `request 999 05FCFC0001 05FC`, it takes 28 bytes with its newline, so the first kill point is `kill:28`. If the same request arrives at time 1001, the line takes 29 bytes and the same point becomes `kill:29`. The upgrade is the same, but the name is not.

This matters for `KX_CUT_ONLY`. The test builds its points afresh from a new uncut run and keeps those whose name equals the variable. A kill name taken from yesterday's failure has to meet exactly the same byte total today. When it does not, `points` is empty, the workers have nothing to do, and the final comparison of `held` with `points.size()` is zero against zero. The person trying to reproduce a failure gets a green test that ran nothing.

The same conversion also blurs where a kill lands. The threshold is measured on one device and applied to another, so an unanswered request or a longer time field in the second log moves the kill relative to the answers. The phase a point was chosen for is therefore only approximately the phase it hits, and the error can grow along the log because the bytes accumulate.

I therefore keep the answer as the unit throughout. `Points` returns `Point` values that hold the mode, the phase and the answer, and `PointName` gives the mode, a colon and the answer. For a vanishing device the names stay as they are today, so `vanish+new-word:155` still means the same point. For a kill the number changes meaning from bytes to answers, which is the one difference somebody with an old kill name will notice.

I could keep the byte threshold and only print the answer beside it. That would repair the name but leave the kill timed by another run's log. Comparing names with some tolerance would be worse, since neighbouring points could then be confused. Counting answers in the log of the device under the knife solves both problems, because the number in the name is then the number the kill waits for.

The counting has to work on a file that is still being written, and the kill condition is looked at about every 5 ms. `AnswerCounter` remembers how far it has read and how many answers it has seen, so each look handles only the new lines rather than parsing the whole log again. It opens the file on each look, which keeps it free of a stream's stale end-of-file state and also gives a count of zero when the file does not exist yet.

A line may be only half written when the counter looks. `std::getline` still returns that text but sets the end-of-file flag, so the loop stops there without moving `read_`. The next look reads the line again from its start. Without this, a partial line could be judged too early, and its remainder would then be read as a separate line of nonsense.

What counts as an answer must be identical in the uncut measurement and in the live count. I move the existing test of a line into `AnsweredCommand`, which returns the command code of an answered request and -1 for anything else. `SpanOf` and the counter both use it. The conditions stay the same: the line's kind is `request`, the reply is not `-`, and the request has at least ten hex characters.

The phases already exist as the bounds inside `Points`, but they are used only for the sample and have no names. I move the bounds into `Span::Bounds` and build the full set and the sample in one loop. With a count of zero, each phase takes as many points as it has answers, which gives every answer from 1 to `Answers - 1`, as the present loop does. With a positive count, the shares of 2, 3, 2 and 3 tenths and the minimum of one point per phase remain. Each point now knows its phase, so a failure can say whether the cut fell in the backup or in the restore.

Take a span with 20 answers, the firmware at 5, the closing at 12 and the finish at 15, and a count of 10. The present lines pick answers 1, 3, 5, 7, 9, 12, 14, 16, 17 and 18, and then turn them into ten byte totals for a kill. The new lines pick the same ten answers and name them `kill:1` to `kill:18`. Asked for the full set, they give 19 points, with answer 15 in the closing phase and answer 16 the first of the restore.

The empty selection needs its own assertion before any worker starts. With no `KX_CUT_ONLY`, the earlier checks on the span ensure that there are points, so this assertion only concerns a name that matches nothing. Its message repeats the name and gives the range of answers, so a name with a typing error or an old byte count is quickly understood. I leave the printed summary line as it is, because a script probably shows it to people.

Some looseness remains and is acceptable. A kill still lands a little after its answer, since the condition is polled, and the allowance for a kill that came after the job's end is still needed. The total number of answers might also differ slightly if kxctl has to repeat a request. In that case the last few names could come and go, but a missing one now fails loudly instead of passing.

Two small tests can pin this without a device. One writes a log in pieces and checks that an unanswered request and a half-written line do not count, that the line counts once it is completed, and that a further look does not count it again. The other uses the 20-answer span to fix the names of a sample, the ends of the full set and the phase boundary around the finish. The full cut test then exercises the counter against a live log.

@@ -4,12 +4,12 @@
 // may be reset, no state file left. With and without a new version word after the restart.
 //
 // The test command runs a sample of the points ($KX_CUT_POINTS, default 40, in parallel); scripts/cutpoints runs
-// every one (KX_CUT_POINTS=all) and prints the figures.
+// every one (KX_CUT_POINTS=all) and prints the figures. A point's name is its mode and the answer of the device it
+// comes after ("kill:42"); $KX_CUT_ONLY set to a name runs that point alone.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +42,9 @@
 std::string ModeName(const Mode& m) {
     return std::string(m.Kill ? "kill" : "vanish") + (m.NewWord ? "+new-word" : "");
 }
+
+// Every way to cut, each with its own points.
+const Mode Modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // One bench: a device (kxemu keeping its memory in a file) known by its USB record, a firmware file, a folder for
 // the settings, and the one command the technician types again and again.
@@ -128,30 +131,42 @@
     kxtest::TempFolder folder_{"kxcut"};
 };
 
-// How long a whole upgrade is: its answers, and the size of the device's request log.
+// The phases of an upgrade that the points are spread over.
+constexpr size_t PhaseCount = 4;
+const char* const PhaseNames[PhaseCount] = {"backup", "firmware", "closing and restart", "restore and read-back"};
+
+// How long a whole upgrade is, in answers of the device.
 // Phases are counted in answers: the firmware starts, its closing sequence starts, the finish is answered.
 struct Span {
     long Answers = 0;
-    std::vector<long> LogBytes; // the request log's size after each answer
     long FirmwareAt = 0, ClosingAt = 0, FinishAt = 0;
-};
+
+    // The first answer of every phase, then the run's last answer, after which nothing is left to cut.
+    std::array<long, PhaseCount + 1> Bounds() const {
+        return {{1, FirmwareAt, ClosingAt, FinishAt + 1, Answers}};
+    }
+};
+
+// The command code of the answered request that a line of the request log holds; -1 for any other line.
+int AnsweredCommand(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind, time, request, reply;
+    words >> kind >> time >> request >> reply;
+    if (kind != "request" || reply == "-" || request.size() < 10)
+        return -1;
+    return std::stoi(request.substr(8, 2), nullptr, 16);
+}
 
 // The span of the uncut run whose device wrote `log`.
 Span SpanOf(const std::string& log) {
     Span span;
-    long bytes = 0;
     bool programmed = false;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
-        bytes += static_cast<long>(line.size()) + 1;
-        std::istringstream words(line);
-        std::string kind, time, request, reply;
-        words >> kind >> time >> request >> reply;
-        if (kind != "request" || reply == "-" || request.size() < 10)
+        const int command = AnsweredCommand(line);
+        if (command < 0)
             continue;
-        span.LogBytes.push_back(bytes);
         ++span.Answers;
-        const int command = std::stoi(request.substr(8, 2), nullptr, 16);
         if (command == emu::cmdLoadChunk && span.FirmwareAt == 0)
             span.FirmwareAt = span.Answers;
         programmed = programmed || command == emu::cmdProgramPage;
@@ -163,20 +178,38 @@
     return span;
 }
 
-off_t FileSize(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
-}
-
-// One cut at `at` (answers for a vanishing device, log bytes for a kill); empty when the point held.
+// Counts the answers in a request log that is still being written. Each look reads on where the last one ended.
+class AnswerCounter {
+public:
+    explicit AnswerCounter(const std::string& path) : path_(path) {}
+
+    long Count() {
+        std::ifstream in(path_);
+        in.seekg(read_);
+        // A last line without its end is still being written: the next look reads it from its start.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            read_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (AnsweredCommand(line) >= 0)
+                ++answers_;
+        }
+        return answers_;
+    }
+
+private:
+    std::string path_;
+    std::streamoff read_ = 0; // the end of the last whole line read
+    long answers_ = 0;
+};
+
+// One cut once the device has given `at` answers; empty when the point held.
 std::string CutAt(const Mode& mode, long at) {
     Bench bench(mode);
     kxtest::EmuProcess first;
     if (!bench.StartDevice(first, mode.Kill ? -1 : at))
         return first.Error();
-    const std::string log = first.Dir() + "/log.txt";
+    AnswerCounter answers(first.Dir() + "/log.txt");
     std::future<KxctlResult> cut = std::async(std::launch::async, [&] {
-        return bench.Upgrade(mode.Kill ? std::function<bool()>([&] { return FileSize(log) >= at; })
+        return bench.Upgrade(mode.Kill ? std::function<bool()>([&] { return answers.Count() >= at; })
                                        : std::function<bool()>());
     });
     kxtest::EmuProcess again;
@@ -215,27 +248,66 @@
     return wrong.empty() ? wrong : wrong + "\n" + said;
 }
 
-// The points of one mode, in answers: every one with `count` 0, else `count` spread over the phases (backup,
-// firmware, its closing and the restart, restore and read-back: 2, 3, 2 and 3 tenths of them). A kill is at the
-// log's size when the device took that request.
-std::vector<long> Points(const Mode& mode, const Span& span, long count) {
-    std::vector<long> answers;
-    if (count <= 0) {
-        for (long at = 1; at < span.Answers; ++at)
-            answers.push_back(at);
-    } else {
-        const long bounds[] = {1, span.FirmwareAt, span.ClosingAt, span.FinishAt + 1, span.Answers};
-        const long tenths[] = {2, 3, 2, 3};
-        for (int p = 0; p < 4; ++p) {
-            const long k = std::max<long>(1, count * tenths[p] / 10);
-            for (long i = 0; i < k; ++i)
-                answers.push_back(bounds[p] + (bounds[p + 1] - bounds[p]) * i / k);
-        }
-    }
-    if (mode.Kill)
-        for (long& at : answers)
-            at = span.LogBytes[static_cast<size_t>(at - 1)];
-    return answers;
+// One place to cut an upgrade.
+struct Point {
+    Mode How;
+    size_t Phase; // index into PhaseNames
+    long At;      // the answers the device has given by then
+};
+
+// What a failure calls the point and $KX_CUT_ONLY takes.
+std::string PointName(const Point& p) {
+    return ModeName(p.How) + ":" + std::to_string(p.At);
+}
+
+// The points of one mode: every one with `count` 0, else `count` spread over the phases (2, 3, 2 and 3 tenths of
+// them, at least one in each).
+std::vector<Point> Points(const Mode& mode, const Span& span, long count) {
+    const std::array<long, PhaseCount + 1> bounds = span.Bounds();
+    const long tenths[PhaseCount] = {2, 3, 2, 3};
+    std::vector<Point> points;
+    for (size_t p = 0; p < PhaseCount; ++p) {
+        const long length = bounds[p + 1] - bounds[p];
+        const long k = count <= 0 ? length : std::max<long>(1, count * tenths[p] / 10);
+        for (long i = 0; i < k; ++i)
+            points.push_back({mode, p, bounds[p] + length * i / k});
+    }
+    return points;
+}
+
+TEST(Cut, AnAnswerCountsOnceItsWholeLineIsInTheLog) {
+    kxtest::TempFolder folder{"kxcut"};
+    AnswerCounter answers(folder / "log.txt");
+    EXPECT_EQ(answers.Count(), 0);
+    std::ofstream log(folder / "log.txt");
+    // An answered request, one without an answer, and the start of a third line.
+    log << "request 10 05FCFC0001 05FC\nrequest 20 05FCFC0001 -\nrequest 30 05FC" << std::flush;
+    EXPECT_EQ(answers.Count(), 1);
+    log << "FC0005 05FC\n" << std::flush;
+    EXPECT_EQ(answers.Count(), 2);
+    EXPECT_EQ(answers.Count(), 2);
+}
+
+TEST(Cut, APointIsNamedByItsModeAndAnswer) {
+    Span span;
+    span.Answers = 20;
+    span.FirmwareAt = 5;
+    span.ClosingAt = 12;
+    span.FinishAt = 15;
+    std::vector<std::string> sample;
+    for (const Point& point : Points({true, false}, span, 10))
+        sample.push_back(PointName(point));
+    const std::vector<std::string> wanted{"kill:1",  "kill:3",  "kill:5",  "kill:7",  "kill:9",
+                                          "kill:12", "kill:14", "kill:16", "kill:17", "kill:18"};
+    EXPECT_EQ(sample, wanted);
+
+    const std::vector<Point> every = Points({false, true}, span, 0);
+    ASSERT_EQ(every.size(), 19u);
+    EXPECT_EQ(PointName(every.front()), "vanish+new-word:1");
+    EXPECT_EQ(PointName(every.back()), "vanish+new-word:19");
+    // The finish, answer 15, still belongs to the closing; the restore begins after it.
+    EXPECT_STREQ(PhaseNames[every[14].Phase], "closing and restart");
+    EXPECT_STREQ(PhaseNames[every[15].Phase], "restore and read-back");
 }
 
 TEST(Cut, TheSameCommandAgainFinishesTheUpgradeAfterACutAnywhere) {
@@ -258,11 +330,14 @@
     const char* only = std::getenv("KX_CUT_ONLY");
     const bool all = only || (wanted && std::string(wanted) == "all");
     const long perMode = all ? 0 : (wanted ? std::atol(wanted) : 40) / 4;
-    std::vector<std::pair<Mode, long>> points;
-    for (const Mode mode : {Mode{false, false}, Mode{false, true}, Mode{true, false}, Mode{true, true}})
-        for (long at : Points(mode, span, perMode))
-            if (!only || ModeName(mode) + ":" + std::to_string(at) == only)
-                points.emplace_back(mode, at);
+    std::vector<Point> points;
+    for (const Mode& mode : Modes)
+        for (const Point& point : Points(mode, span, perMode))
+            if (!only || PointName(point) == only)
+                points.push_back(point);
+    // A name that fits no point would otherwise pass without a single cut.
+    ASSERT_FALSE(points.empty()) << "KX_CUT_ONLY names no point: " << only << " (a mode, a colon and an answer from 1 to "
+                                 << span.Answers - 1 << ")";
 
     const auto started = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
@@ -274,13 +349,13 @@
     for (unsigned t = 0; t < std::max(1u, threads); ++t)
         workers.emplace_back([&] {
             for (size_t i; (i = next++) < points.size();) {
-                const std::string wrong = CutAt(points[i].first, points[i].second);
+                const std::string wrong = CutAt(points[i].How, points[i].At);
                 if (wrong.empty()) {
                     ++held;
                     continue;
                 }
                 std::lock_guard<std::mutex> lock(failures);
-                ADD_FAILURE() << ModeName(points[i].first) << " at " << points[i].second << ": " << wrong;
+                ADD_FAILURE() << PointName(points[i]) << " (" << PhaseNames[points[i].Phase] << "): " << wrong;
             }
         });
     for (std::thread& w : workers)
